The kinetic asset instance test says a transform moves every part, but it checks only the torso, and only along X. Have it check each part of the figure, with or without a body, on all three axes, so that a part left behind is noticed.

The comment above GeometriesSharedAndReferencedOnRequest promises that a transform moves every part. The test makes A without a transform and B with Shift, then reads one number: the X origin of the torso's body in B, expected at 11. Shift's Y and Z offsets are zero, so a maker that dropped those two components would still pass. So would one that placed bodies correctly but ignored the transform for a model without a body. The second case matters most, because such a model keeps its own transform block and is probably placed by separate code.

Instance A already holds every part at its untransformed place, so I compare B with A instead of writing out a table of positions. For each model in A, the model of the same name in B must stand at A's origin plus Shift's last row. I loop over A's Models map and also expect it to hold 5 entries, since an empty map would make the loop pass without checking anything. Shift's offset becomes 10, -4, 6, so that each axis moves by a different amount and swapped components show up too. The torso's existing X check keeps its value of 11.

Reading an origin depends on the part. Where McdModelGetBody returns a body, I use KdtBodyGetTransform, as the torso check does; otherwise I read the matrix behind McdModelGetTransformPtr. A small fixture helper, OriginOf, makes that choice and returns one axis, which keeps the loop short and lets a failure name the part and the axis. Shift has no rotation, so this pins down the translation and not the order in which the two matrices are multiplied.

Take the part "ghost", which has no body and whose origin in A is 0, 0, 0. If B left it there, the present checks would pass, while the new ones expect 10, -4, 6 and fail on all three axes. The torso goes from 1, 2, 3 in A to 11, -2, 9 in B. The tolerance stays at 1e-5, which leaves room for rounding from the torso's centre-of-mass offset.

@@ -67,6 +67,16 @@
     for (const auto& [Name, Joint] : I->Joints)
       Joints.push_back(Joint);
     return I;
+  }
+  // A coordinate of a model's origin: its body's, or without one its own
+  // transform block's.
+  static float OriginOf(FMcdModel* Model, int Axis) {
+    if (const FKdtBody* Body = McdModelGetBody(Model)) {
+      MeMatrix4 TM;
+      KdtBodyGetTransform(Body, TM);
+      return TM[3][Axis];
+    }
+    return (*McdModelGetTransformPtr(Model))[3][Axis];
   }
   std::vector<FMeFAsset> Assets;
   FMcdFramework* Framework = nullptr;
@@ -139,7 +149,7 @@
 // Two instances share the manager's geometries; only RefGeometries adds a
 // reference of the instance's own. A transform moves every part.
 TEST_F(KineticAssetsInstanceTest, GeometriesSharedAndReferencedOnRequest) {
-  FLOAT Shift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+  FLOAT Shift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, -4, 6, 1}};
   FMeAssetInstance* A = Instance(0);
   FMeAssetInstance* B = Instance(1, Shift);
   FMcdGeometry* Box = McdModelGetGeometry(KAssetInstanceGetModel(A, "torso"));
@@ -148,6 +158,13 @@
   MeMatrix4 TM;
   KdtBodyGetTransform(McdModelGetBody(KAssetInstanceGetModel(B, "torso")), TM);
   EXPECT_NEAR(TM[3][0], 11.f, 1e-5f);
+  // Parts with and without a body alike, along each axis.
+  EXPECT_EQ(A->Models.size(), 5u);
+  for (const auto& [Part, Model] : A->Models) {
+    FMcdModel* Moved = KAssetInstanceGetModel(B, Part.c_str());
+    for (int Axis = 0; Axis < 3; Axis++)
+      EXPECT_NEAR(OriginOf(Moved, Axis), OriginOf(Model, Axis) + Shift[3][Axis], 1e-5f) << Part << " axis " << Axis;
+  }
   KAssetInstanceDestroy(A);
   KAssetInstanceDestroy(B);
 }
